When the start-up form has no contents window to show, a list command is meant to send the archive's listing to standard output. The start-up form tests keep only what the handler says on standard error, so this output goes unchecked. Cover a successful list in that situation.

StartupForm documents showContentsWindow as a callback that stays unset where nobody could see the window, and says that the list then goes to standard output. The fixture's Load helper captures standard error only and stores it in said. Anything the handler prints on standard output therefore passes straight through to the test runner's own output, and no assertion made through the helper can look at it. The test just before the new one checks the other route: it runs "L a.lzh" and compares listingSeenByWindow with the library's reply.

I make Load capture standard output as well and keep it in a new member, printed, beside said. Capturing inside the new test alone would also work, but Load already owns the capture of one stream and the conversion from the local 8-bit encoding, so the second stream belongs there too. The return value and the content of said stay as they are, so the present callers of Load need no change. The new test sets showContentsWindow to nullptr, because the documented switch is an unset callback.

For example, the scripted reply lists "  a.txt 1" and "  b.txt 2" between two dashed lines, with result 0. Under the present helper, running "L a.lzh" without a window leaves the test with a status and whatever said holds, and the two entries are out of its reach. With the new helper, printed should contain "a.txt 1" and "b.txt 2", and the status should be ExitSuccess. The test also pins down that the library gets exactly one command, "L a.lzh", so that the printed list comes from the ordinary list call.

I compare the entries and not the whole text, because the header comment promises the list but says nothing about line endings, and the handler may well convert "\r\n" for a terminal. The entries are plain ASCII, so the check does not depend on the locale's encoding. I leave a damaged archive without a window out of this test, since what should be printed there still has to be checked against the handler.

@@ -24,11 +24,14 @@
         library.Reset();
     }
 
-    // Runs the handler; returns its status and keeps what it said on stderr.
+    // Runs the handler; returns its status and keeps what it said on stderr
+    // and what it printed on stdout.
     int Load(const QString &commandLine) {
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int status = form.Load(commandLine);
         said = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr().c_str());
+        printed = QString::fromLocal8Bit(::testing::internal::GetCapturedStdout().c_str());
         return status;
     }
 
@@ -38,6 +41,7 @@
     bool windowSucceeds = true;
     QString listingSeenByWindow;
     QString said;
+    QString printed;
 };
 
 TEST_F(StartupFormTest, EachCommandLineReachesTheLibraryAsTheVerbSays) {
@@ -75,6 +79,18 @@
     library.SetReply("header\r\n----\r\n  a.txt 1\r\n----\r\n", 0);
     Load(QStringLiteral("L a.lzh"));
     EXPECT_EQ(listingSeenByWindow, QStringLiteral("header\r\n----\r\n  a.txt 1\r\n----\r\n"));
+}
+
+// The window is unset where nobody could see it: the list is printed instead.
+TEST_F(StartupFormTest, WithoutAWindowTheListGoesToStandardOutput) {
+    form.showContentsWindow = nullptr;
+    library.SetReply("header\r\n----------\r\n  a.txt 1\r\n  b.txt 2\r\n----------\r\n", 0);
+    EXPECT_EQ(Load(QStringLiteral("L a.lzh")), ExitSuccess);
+    ASSERT_EQ(library.CallCount(), 1u);
+    EXPECT_EQ(library.Command(0), "L a.lzh");
+    for (const char *entry : {"a.txt 1", "b.txt 2"}) {
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(entry))) << entry << " not in: " << printed.toStdString();
+    }
 }
 
 TEST_F(StartupFormTest, TheVerbAShowsItsMessageAndNothingElse) {
